The undo history records which frame of the sheet a step belongs to, but its long test sessions draw on frame 0 alone and ignore the step that undo and redo return. A history that lost or mixed up frames would still pass them. The tests should cover drawing across a full sheet's frames, going to another frame between drawing and undo, and steps that insert, swap or remove a frame, with the frame to show before and after. This matters because undo that paints the wrong frame damages a drawing the user is not looking at.

The long sessions rest on two helpers, `ChangesOfStep` and `RecordStep`. `ChangesOfStep` builds pixel indices as `(3 * k + j) % 1200`, and `RecordStep` passes them straight to `Record` between `OpenStep(0)` and `CloseStep(0)`. Neither helper mentions a frame. A fresh `DrawingHistory` starts on frame 0, so each index handed back equals the index given to `Record`, and nothing in these sessions can tell whether the history looks at the frame at all.

That matters because the two indices are different things. `Record` takes a pixel within the current frame, while the `PixelChange` handed to the undo callback carries a `SheetPixel`, which is `frame * kDrawingPixels + pixel`. On frame 0 the two are the same number. A history that forgot to add the frame, or added it with the wrong factor, would give exactly the values the present sessions expect.

The undo and redo loops also discard what `Undo` and `Redo` return. The returned `Step` holds `frameBefore` and `frameAfter`, which say what to show after the step is taken back or made again. A step could come out with correct pixels and the frame of some other step, and the loops would not notice.

The cheapest strong coverage is to make the sessions themselves move through the frames. I give step `k` the frame `k % kMaxSheetFrames`, let `ChangesOfStep` build its indices with `SheetPixel`, and let `RecordStep` call `SetFrame` before `OpenStep`. The call has to come first because the history takes the current frame at the time a step opens as the one the step begins on. `Record` still wants a pixel within the frame, so the helper converts back with `PixelOfSheetPixel`. The alternative is a separate long session for frames, but it would repeat both loops to vary one number, and the existing sessions lose nothing by having a frame.

Take step 1499, the newest of the 1,500. Today it changes pixels 897, 898 and 899, all on frame 0, and undo hands back 899, 898, 897. With the new helper the step is drawn on frame 41, because 1499 % 54 is 41. The expected indices become 50097, 50098 and 50099, handed back in reverse on undo. A history that dropped the frame would still return 899 first, which passes the present comparison and fails the new one.

Step 500 is the oldest one kept and shows the other end. Its first pixel is 300 today and becomes 17100 on frame 14. Neighbouring steps are always on different frames, so a ring that returned the slot next to the right one is caught by the frame as well as by the pixels. The largest index the helper can produce is 53 * 1200 + 1199, or 64799, which fits the `std::uint16_t` of `PixelChange`.

In both loops I keep the returned step and assert that `frameBefore` and `frameAfter` equal the frame of step `k`. They are equal to each other here because the frame does not change while the step is open. The existing comparisons of size, order and colour stay as they are, so the sessions only become stricter.

The sessions do not show what happens when the user goes to another frame between drawing and undo, so that gets a short test of its own. It records pixel 5 on frame 2, moves to frame 4 and undoes. The change must come back as frame 2, pixel 5, which is index 2405, and not as 4805, which a history that added the frame at undo time would give. The test then moves to frame 0 and checks that one step can still be redone, since going to a frame is not a step. `SetFrame` only stores a number, so that check pins down the intention that it stays so.

Frame operations need a second test, because a step with one is kept even when no pixel changed. I record a pixel and undo it first, so that there is a redo side to lose. Then I insert a frame at 1, which moves the current frame from 0 to 1, and swap frames 0 and 1, which moves it back to 0. The insert must empty the redo side, and the two steps must come back newest first with their own operation and frames. Redoing the insert must return the same description as undoing it, and the callback must not run for any of the three.

Removing a frame is the one operation that comes with pixel changes, so it is tested separately. The step sets two pixels of frame 2 to 0, makes frame 1 current and records `FrameOp::Remove` for frame 2. Undo has to hand the pixels back as 3599 and then 2401, which are the indices of pixels 1199 and 1 on frame 2, even though frame 1 is current when the step closes. The step must also report that frame 2 was shown before it and frame 1 after it. I chose pixel 1199 because it is the last of its frame, where an error of one would land in frame 3.

In each of these steps `SetFrame` comes before `RecordFrameOp`, and both come before `CloseStep`, since that is the order the history asks of its callers. I do not test any other order, because the contract promises nothing for it. Four values describe a frame operation and they are checked four times, so a small helper, `ExpectFrameOp`, holds those checks and keeps the tests readable.

The expectations follow from the documented contract of `DrawingHistory`, so I expect them to hold with the history as it stands, though running the tests still has to confirm it. No new include is needed, because `kMaxSheetFrames`, `kDrawingPixels` and the index functions all come in through `editor/drawing_history.h`. The comment at the top of the file lists what the tests are about, so it gains the frames too.

@@ -1,5 +1,6 @@
 // The undo history on its own: which steps it keeps, in what order it hands
-// their changes back, and what a step that changed nothing leaves alone.
+// their changes back, what a step that changed nothing leaves alone, and which
+// frames of the sheet a step belongs to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,19 +10,26 @@
 namespace pm::test {
 namespace {
 
-// Step k of the long sessions below: k % 3 + 1 changes of distinct pixels.
+// The frame step k of the long sessions below is drawn on: round a full sheet.
+int FrameOfStep(int k) { return k % kMaxSheetFrames; }
+
+// Step k of the long sessions below: k % 3 + 1 changes of distinct pixels of
+// its frame.
 std::vector<PixelChange> ChangesOfStep(int k) {
   std::vector<PixelChange> changes;
   for (int j = 0; j <= k % 3; ++j) {
-    changes.push_back({static_cast<std::uint16_t>((3 * k + j) % 1200), static_cast<std::uint8_t>((k + j) % 16),
-                       static_cast<std::uint8_t>((k + j + 1) % 16)});
+    changes.push_back({static_cast<std::uint16_t>(SheetPixel(FrameOfStep(k), (3 * k + j) % kDrawingPixels)),
+                       static_cast<std::uint8_t>((k + j) % 16), static_cast<std::uint8_t>((k + j + 1) % 16)});
   }
   return changes;
 }
 
 void RecordStep(DrawingHistory& history, int k) {
-  history.OpenStep(0);
-  for (const PixelChange& change : ChangesOfStep(k)) history.Record(change.pixel, change.before, change.after);
+  history.SetFrame(FrameOfStep(k));
+  history.OpenStep(0);
+  for (const PixelChange& change : ChangesOfStep(k)) {
+    history.Record(PixelOfSheetPixel(change.pixel), change.before, change.after);
+  }
   history.CloseStep(0);
 }
 
@@ -39,7 +47,9 @@
 
   for (int k = kSteps - 1; k >= kSteps - 1000; --k) {
     std::vector<PixelChange> handed;
-    history.Undo([&](const PixelChange& change) { handed.push_back(change); });
+    const DrawingHistory::Step step = history.Undo([&](const PixelChange& change) { handed.push_back(change); });
+    ASSERT_EQ(step.frameBefore, FrameOfStep(k)) << "step " << k;
+    ASSERT_EQ(step.frameAfter, FrameOfStep(k)) << "step " << k;
     const std::vector<PixelChange> made = ChangesOfStep(k);
     ASSERT_EQ(handed.size(), made.size()) << "step " << k;
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -51,7 +61,9 @@
 
   for (int k = kSteps - 1000; k < kSteps; ++k) {
     std::vector<PixelChange> handed;
-    history.Redo([&](const PixelChange& change) { handed.push_back(change); });
+    const DrawingHistory::Step step = history.Redo([&](const PixelChange& change) { handed.push_back(change); });
+    ASSERT_EQ(step.frameBefore, FrameOfStep(k)) << "step " << k;
+    ASSERT_EQ(step.frameAfter, FrameOfStep(k)) << "step " << k;
     const std::vector<PixelChange> made = ChangesOfStep(k);
     ASSERT_EQ(handed.size(), made.size()) << "step " << k;
     for (std::size_t i = 0; i < made.size(); ++i) ASSERT_TRUE(Same(handed[i], made[i])) << "step " << k;
@@ -106,6 +118,72 @@
   EXPECT_EQ(step.backgroundAfter, 9);
 }
 
+// A change comes back on the frame it was drawn on, whichever is current by
+// then; going to another frame is no step and keeps the redo side.
+TEST(DrawingHistory, AChangeKeepsItsFrameWhenAnotherIsCurrent) {
+  DrawingHistory history;
+  history.SetFrame(2);
+  history.Record(5, 0, 3);
+  history.SetFrame(4);
+  ASSERT_EQ(history.UndoCount(), 1u);
+  int pixel = -1;
+  const DrawingHistory::Step step = history.Undo([&](const PixelChange& change) { pixel = change.pixel; });
+  EXPECT_EQ(pixel, SheetPixel(2, 5));
+  EXPECT_EQ(step.frameBefore, 2);
+  EXPECT_EQ(step.frameAfter, 2);
+  history.SetFrame(0);
+  EXPECT_EQ(history.RedoCount(), 1u);
+}
+
+void ExpectFrameOp(const DrawingHistory::Step& step, FrameOp op, int opFrame, int before, int after) {
+  EXPECT_EQ(step.frameOp, op);
+  EXPECT_EQ(step.opFrame, opFrame);
+  EXPECT_EQ(step.frameBefore, before);
+  EXPECT_EQ(step.frameAfter, after);
+}
+
+// A frame put in or moved is a step though no pixel changed.
+TEST(DrawingHistory, AFrameOpAloneIsAStep) {
+  DrawingHistory history;
+  history.Record(5, 0, 3);
+  history.Undo([](const PixelChange&) {});
+  history.OpenStep(0);
+  history.SetFrame(1);
+  history.RecordFrameOp(FrameOp::Insert, 1);
+  history.CloseStep(0);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  history.OpenStep(0);
+  history.SetFrame(0);
+  history.RecordFrameOp(FrameOp::Swap, 0);
+  history.CloseStep(0);
+  ASSERT_EQ(history.UndoCount(), 2u);
+
+  int changes = 0;
+  const auto count = [&](const PixelChange&) { ++changes; };
+  ExpectFrameOp(history.Undo(count), FrameOp::Swap, 0, 1, 0);
+  ExpectFrameOp(history.Undo(count), FrameOp::Insert, 1, 0, 1);
+  ExpectFrameOp(history.Redo(count), FrameOp::Insert, 1, 0, 1);
+  EXPECT_EQ(changes, 0);
+}
+
+// A frame taken out is emptied first; undo hands its pixels back as its own.
+TEST(DrawingHistory, ARemovedFrameGetsItsPixelsBack) {
+  DrawingHistory history;
+  history.SetFrame(2);
+  history.OpenStep(0);
+  history.Record(1, 7, 0);
+  history.Record(1199, 9, 0);
+  history.SetFrame(1);
+  history.RecordFrameOp(FrameOp::Remove, 2);
+  history.CloseStep(0);
+  ASSERT_EQ(history.UndoCount(), 1u);
+  std::vector<PixelChange> handed;
+  ExpectFrameOp(history.Undo([&](const PixelChange& change) { handed.push_back(change); }), FrameOp::Remove, 2, 2, 1);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(Same(handed[0], {SheetPixel(2, 1199), 9, 0}));
+  EXPECT_TRUE(Same(handed[1], {SheetPixel(2, 1), 7, 0}));
+}
+
 // A step opened inside another joins it: one step, its changes in order.
 TEST(DrawingHistory, NestedStepsAreOne) {
   DrawingHistory history;
